The air-core coil options only understand metric sizes. A builder whose form is a 1/4 inch drill shank, or whose wire is sold by AWG number, has to convert by hand, and even an exact conversion such as 0.812 for AWG 20 is refused because it is not a listed wire size. Let `--air-form` take inches, written like `0.25in` or `1/4in`, and let `--air-wire` take a gauge, written like `AWG20` or `20awg`, in either letter case. A gauge with no close wire in the table must be refused with the usable gauges named. Plain millimetre numbers must behave as now.

Both air-core options read their value through `positive`, which runs `std::from_chars` and insists that the whole text is consumed. That suits a bare millimetre number, but it leaves no room for a unit. The result goes straight into `o.coils.air.formMm`, or into `findWire`, which looks for an exact nominal diameter.

For the form, `--air-form 1/4in` stops at the slash after reading 1, so `positive` returns `nullopt` and the user gets `--air-form needs a positive number, not "1/4in"`. The text `0.25in` fails the same way at the letter i. The size is perfectly definite, and the program only lacks a way to read it.

The wire option is more awkward. `--air-wire AWG20` fails in `positive` at the first letter. A user who looks the gauge up and types 0.812 passes that check and then meets the second refusal, because only 0.25, 0.315, 0.4, 0.5, 0.63, 0.8 and 1.0 are accepted. They have to work out for themselves that the 0.8 wire is the metric neighbour of AWG 20.

New option names for inches and gauges would be the wrong route. The command line's options and their help come from a table kept elsewhere, so a new name would have to be added there too, and two options setting one field would need a rule about which wins. A unit inside the value avoids both problems: `setPartsOption` already receives the raw text, and its caller in the option parser simply treats a non-empty return as the complaint.

For inches I take whatever stands before a closing "in" and read it as a number or as a fraction of two numbers. Each side of the slash goes through `positive`, so a zero, a negative value or stray characters are refused on either side. With `1/4in` the new lines compute 0.25 times 25.4 and store 6.35 in `formMm`. `0.25in` gives the same 6.35.

Two acceptable numbers can still produce an unusable result. `1e300/1e-300in` overflows to infinity in the division, and the opposite fraction underflows to zero. `positive` only checks what it parsed, so the finite-and-above-zero test has to be applied again to the millimetres. I move that test into `positiveFinite` and call it from both places, which leaves the condition inside `positive` logically the same.

For the gauge there is a closed formula: the diameter is 0.127 mm times 92 to the power (36 - n) / 39. AWG 20 comes out at about 0.812 mm. What the parts list needs is a `Wire` from the table, because that carries the outside diameter as well, so the gauge has to select a wire instead of creating a new one.

Picking the nearest wire without a limit would be simpler, but it would quietly hand someone a wire they do not have. The table happens to fit the even gauges well: 18, 20, 22, 24, 26, 28 and 30 each lie within 2.4 % of one of its seven wires. The odd gauges fall between wires; AWG 19 is about 0.912 mm, and even the closest wire, 1.0, is nearly 10 % off. A tolerance of 3 % separates the two groups cleanly and cannot match two wires at once.

The refusal should help the user choose again. I build its list of gauges by asking the same lookup about each gauge from 0 to 40, so the message follows the wire table if that ever gains a size. Today `AWG19` is answered with "needs a positive number", which says nothing about gauges. Afterwards it reads `--air-wire by gauge is one of 18 20 22 24 26 28 30 (AWG), not "AWG19"`.

Odd gauge texts need some care. The digits are parsed as an `int` and the whole text must be consumed, so `AWG20.5` and a lone `awg` are refused. A huge or negative number parses, but it must not overflow in the subtraction, so I subtract from 36.0 and let the arithmetic happen in `double`. The diameter then becomes enormous or vanishes, no wire lies near it, and the same refusal follows.

People write the gauge both ways round and in either case, so `AWG20`, `awg20` and `20AWG` all have to work, as does `1/4IN`. I compare ASCII letters directly instead of using the locale-dependent `tolower`, which also has undefined behaviour for negative `char` values. The numeric part needs no such handling.

Plain numbers keep their present path. `--air-form 6` contains no unit and still goes to `positive`; `--air-wire 0.8` still goes to `findWire`, and 0.3 still gets the existing list of millimetre sizes. `6mm` also stays refused as it is now, since a bare number already means millimetres. Only texts that end in "in" for the form, or begin or end with "awg" for the wire, get different treatment, including a different complaint when they are wrong.

Nothing in the options structure has to change: a form is still a diameter in millimetres and a wire still points into the table. The CSV will therefore show the metric nominal size for a wire chosen by gauge, which is honest about what the calculation uses. The description of a 6.35 mm form is produced elsewhere, and how it prints the decimals still has to be checked. The `--help` wording probably deserves a follow-up too.

Tests should pin `1/4in` and `0.25in` to 6.35 within a small tolerance, and each of the seven even gauges to its own wire, with both spellings and a mixed-case text among them. They should also check that `AWG19`, `awg`, `1/0in`, `in` and the overflowing fraction return a complaint and leave the options unchanged. Finally, 6, 0.8, 0.3 and `abc` should give exactly the values and messages they give today, so that the metric path is protected.

@@ -4,21 +4,39 @@
  * applies it to a PartsOptions, returning a one-line complaint or an empty string. partsCsv,
  * verdictsJson and partMembersJson write the lists for --parts and --json, and unmadeParts joins
  * the reasons a circuit cannot be built. The helpers in the unnamed namespace quote CSV fields,
- * format numbers and check positive values.
+ * format numbers, check positive values, and read inches and wire gauges as the metric sizes the
+ * parts list works in.
  */
 #include "commands/parts_output.h"
 
 #include "commands/designer_command.h"
 #include "design/readable_value.h"
 #include "network/tables.h"
+#include "parts/coils.h"
 #include "parts/cores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace lcf::cli {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// How far a wire of the table may lie from a gauge's own diameter and still stand for it. The even
+// gauges 18 to 30 each have a wire within 2.4 %; any other gauge is more than 9 % from every wire.
+constexpr double kGaugeTolerance = 0.03;
+
+// The last gauge tried when a message lists those that have a wire (0.08 mm, far below the table).
+constexpr int kThinnestGauge = 40;
+
+// A size must be finite and above zero; NaN is neither.
+bool positiveFinite(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csvField(std::string_view s)
@@ -60,9 +78,93 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be read: "2mm" fails because end stops at 'm', and from_chars takes no
     // leading '+'. Infinities, NaN, zero and negative values are refused.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v) || v <= 0)
+    if (ec != std::errc{} || end != text.data() + text.size() || !positiveFinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether text is the word `lower` (given in lower case), its ASCII letters in either case.
+bool sameWord(std::string_view text, std::string_view lower)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, toLower);
+}
+
+// What stands before the unit that ends text: "1/4in" with "in" gives "1/4". nullopt when text does
+// not end with the unit.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size() || !sameWord(text.substr(text.size() - unit.size()), unit))
+        return std::nullopt;
+    return text.substr(0, text.size() - unit.size());
+}
+
+// The number of a wire gauge, "AWG" standing before or after it: "AWG20" and "20awg" give "20".
+// nullopt for a text that names no gauge.
+std::optional<std::string_view> gaugeText(std::string_view text)
+{
+    constexpr std::string_view unit = "awg";
+    if (sameWord(text.substr(0, unit.size()), unit))
+        return text.substr(unit.size());
+    return beforeUnit(text, unit);
+}
+
+// Inches, a number or a fraction, in mm: "0.25" and "1/4" both give 6.35.
+std::optional<double> inchesInMm(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    // Without a slash substr takes the whole text, and the number is divided by 1.
+    const std::optional<double> over = positive(text.substr(0, slash));
+    std::optional<double> under = 1.0;
+    if (slash != std::string_view::npos)
+        under = positive(text.substr(slash + 1));
+    if (!over || !under)
+        return std::nullopt;
+    const double mm = *over / *under * kMmPerInch;
+    // Two good numbers can still give infinity or zero, as "1e300/1e-300" does.
+    if (!positiveFinite(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// The wire of the table that stands for a gauge; nullptr when none is near enough.
+const Wire* wireNearGauge(int gauge)
+{
+    // The definition of AWG: 36 is 0.127 mm, and 39 steps make a factor of 92. 36.0 keeps the
+    // subtraction out of int, where an absurd gauge would overflow.
+    const double mm = 0.127 * std::pow(92.0, (36.0 - gauge) / 39);
+    for (const Wire& wire : wires()) {
+        if (std::abs(wire.nominalMm / mm - 1) <= kGaugeTolerance)
+            return &wire;
+    }
+    return nullptr;
+}
+
+// The same for the gauge's number as text; nullptr also for a text that is no whole number.
+const Wire* wireOfGauge(std::string_view text)
+{
+    int gauge = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), gauge);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return nullptr;
+    return wireNearGauge(gauge);
+}
+
+std::string notGauge(std::string_view option, std::string_view text)
+{
+    // The gauges are found from the wire table, so the message always agrees with it.
+    std::string gauges;
+    for (int gauge = 0; gauge <= kThinnestGauge; ++gauge) {
+        if (wireNearGauge(gauge))
+            gauges += " " + std::to_string(gauge);
+    }
+    return std::string(option) + " by gauge is one of" + gauges + " (AWG), not \"" + std::string(text) + "\"";
+}
+
+std::string notInches(std::string_view option, std::string_view text)
+{
+    return std::string(option) + " in inches is a positive number or fraction, such as 0.25in or 1/4in, not \""
+        + std::string(text) + "\"";
 }
 
 std::string notPositive(std::string_view option, std::string_view text)
@@ -104,19 +206,29 @@
             return "--core names a toroid of the table, such as T-50-2, or air, not \"" + std::string(v) + "\"";
         }
     } else if (option == "--air-form") {
-        const std::optional<double> mm = positive(v);
+        // A bare number is in mm; "in" after it makes it inches.
+        const std::optional<std::string_view> inches = beforeUnit(v, "in");
+        const std::optional<double> mm = inches ? inchesInMm(*inches) : positive(v);
         if (!mm)
-            return notPositive(option, v);
+            return inches ? notInches(option, v) : notPositive(option, v);
         o.coils.air.formMm = *mm;
     } else if (option == "--air-wire") {
-        const std::optional<double> mm = positive(v);
-        if (!mm)
-            return notPositive(option, v);
-        // The number must match a wire of the table exactly, so 0.3 is refused.
-        const Wire* wire = findWire(*mm);
-        if (!wire)
-            return "--air-wire is one of 0.25 0.315 0.4 0.5 0.63 0.8 1.0 (mm), not \"" + std::string(v) + "\"";
-        o.coils.air.wire = wire;
+        if (const std::optional<std::string_view> gauge = gaugeText(v)) {
+            // A gauge chooses the wire of the table close to it: AWG20 is the 0.8 mm wire.
+            const Wire* wire = wireOfGauge(*gauge);
+            if (!wire)
+                return notGauge(option, v);
+            o.coils.air.wire = wire;
+        } else {
+            const std::optional<double> mm = positive(v);
+            if (!mm)
+                return notPositive(option, v);
+            // A number in mm must match a wire of the table exactly, so 0.3 is refused.
+            const Wire* wire = findWire(*mm);
+            if (!wire)
+                return "--air-wire is one of 0.25 0.315 0.4 0.5 0.63 0.8 1.0 (mm), not \"" + std::string(v) + "\"";
+            o.coils.air.wire = wire;
+        }
     }
     // An empty string means the value was right; an option that is no parts option also ends here
     // and leaves o unchanged.
